Pieces keeps the whole tail list of a key until the reader is destroyed, along with any rows and ranks opened for it, even after the walk has gone past a source. take is just as generous: until the walk ends, it opens a stored row for a changed source that the reader has already finished with. Long scans over keys with many chunks should give up tail sources as soon as no later piece can need them, and should ignore changes to sources they have passed. This must work in both directions. The pieces themselves and their order must stay as they are.

The declaration of take promises to take the row of a source that is about to change "if it is still to be read". The present body does more than that. It looks at the current piece and the ready ones, returns if at_end_ is set, and otherwise goes through all of tail_ or all of chunks_. It never asks whether the walk is already past the source it finds there.

The list of tail sources has the same weakness. next calls plan or plan_backwards and goes round its loop again, and nothing there shortens tail_. Each Kept can hold a StoredRow and a vector of ranks, so whatever was opened for an early source stays until the reader goes away. The comment at the top of pieces.h says that what is in memory at a time is a chunk and the part of the tail beside it, and a long walk drifts away from that.

An example makes it concrete. Take an ordered key with chunks 10..40 and 50..80, and tail sources A with ranks 5..20, B with ranks 35..60 and C with ranks 20..30. A forward walk over all ranks starts with the gap before rank 10 and the first chunk. The next gap starts at rank 40, the last rank of that chunk, so neither A nor C can contribute again. Today both remain in tail_. If C then changes while its kept row is still null, take opens a StoredRow for it that no later piece reads.

The information needed to do better is already there. plan computes behind, the rank at which the next gap begins, and plan_backwards computes to, the rank at which the next gap ends when walking down. These are exactly the limits beyond which tail rows are finished. I want one definition of them, used for planning, for dropping and for take, because two copies of this arithmetic could drift apart and a tail source would then be dropped too early.

So I introduce a small file-local struct, Ahead, which holds the index range of chunks still to come and the range of ranks for which tail rows are still to come. A helper, ahead_of, derives it from the chunks, the number already done, the range and the direction. Everything it needs is already a member, so the class declaration and its users are untouched. It is a template because Kept is a private type of Pieces, and deduction avoids having to name it.

With that, next can drop tail sources right after planning. I considered only resetting the row and the ranks of a finished source, but removing the element is simpler: take then needs no separate test for the tail, and later passes over tail_ get shorter. It is safe for the pieces just made ready, because a Part carries its own copy of the Source and a shared pointer to the row. A part whose row is still null can be opened later through row, which works from the part alone.

Chunks are different. Their list has to stay complete, since the rank limits come from the neighbouring chunk and next_chunk_ counts into the list. For them take restricts its loop to the index range that is still ahead. Going forward that is from next_chunk_ to the end; going backwards it is from 0 up to the number of chunks minus next_chunk_.

In the example, after the first forward plan the tail range begins at 40. A ends at 20 and C at 30, so both go, while B reaches 60 and stays. Backwards, the first plan deals with chunk 50..80 and leaves ranks up to 49, so A, B and C all stay. The second deals with 10..40 and leaves ranks up to 9. Now B, which starts at 35, and C, which starts at 20, are dropped, and A is kept for its rows from 5 to 9.

The boundaries deserve care. Rows that share a chunk's last rank belong to the gap after it, so going forward a source that ends exactly at that rank must survive; the comparison is therefore inclusive. Going down, the limit is one below the chunk's first rank, and the existing guard against stepping below lowest_rank moves into the helper unchanged. If the chunk goes beyond the end of the requested range, the remaining range is empty and no tail source is kept. All this relies on chunks of a key not overlapping, which is what store.h states.

Tables without an ORDER column need a separate rule going forward. There the whole tail comes after the last chunk, whatever its numbers say, so the helper returns the full range and nothing is dropped before the end. The backward walk uses the same limits with or without an order, so it needs no exception.

The end of the walk must be handled before the helper is called. plan_backwards increments next_chunk_ once more when it plans the gap before the first chunk, so the count is then one larger than the number of chunks, and subtracting it would wrap around. next therefore clears tail_ when at_end_ is set and computes the limits only otherwise. take already returns early in that state.

A test should walk a key such as the one above in both directions and compare the parts of every piece with the present output, including a tail row at rank 40 and one at rank 9. It should also change a source that is still ahead and check that the reader returns its old rows, which is the purpose of take. Changing a finished chunk in the middle of a walk should leave the remaining pieces alone. A table without an ORDER column whose tail is read after several chunks covers the separate rule.

@@ -3,10 +3,11 @@
  * has no order column, and hands out one piece at a time. The constructor takes the list of
  * sources once and adds itself to the store's reading list, so the store can call take before a
  * source changes; the destructor removes it. next refills ready_ through plan or plan_backwards,
- * each of which uses up one chunk and the tail parts beside it through add_chunk and add_gap. cut
- * and tail_within narrow sources to a rank range and open a StoredRow only when a source reaches
- * past that range. read_rows reads a piece and merges several parts, recording where each row came
- * from.
+ * each of which uses up one chunk and the tail parts beside it through add_chunk and add_gap, and
+ * then drops the tail sources that the walk is past. ahead_of says what is still to be read; the
+ * plans, next and take all go by it. cut and tail_within narrow sources to a rank range and open a
+ * StoredRow only when a source reaches past that range. read_rows reads a piece and merges several
+ * parts, recording where each row came from.
  */
 #include "tables/pieces.h"
 
@@ -14,6 +15,44 @@
 #include <numeric>
 
 namespace qvo::sqlite {
+
+namespace {
+
+/// What a walk has still to read when some of its chunks are done.
+struct Ahead {
+    size_t from = 0, to = 0;  // chunks, by index, up to but not including `to`
+    Range tail{};             // ranks whose rows of the tail are still to come
+
+    bool reads_tail(const Source& source) const {
+        return !tail.empty() && source.last >= tail.first && source.first <= tail.last;
+    }
+};
+
+/// Of the chunks `done` are done: the first ones, or the last ones if the walk goes backwards.
+template <class Chunks>
+Ahead ahead_of(const Chunks& chunks, size_t done, const Range& range, bool backwards, bool has_order) {
+    const size_t n = chunks.size();
+    Ahead ahead{0, n, range};
+    if (backwards) {
+        ahead.to = n - done;
+        // What is left lies before the chunk done last. One that begins at lowest_rank has nothing
+        // before it, and first - 1 would overflow.
+        if (done != 0)
+            ahead.tail.last = std::min(range.last, std::max(chunks[n - done].source.first, lowest_rank + 1) - 1);
+        return ahead;
+    }
+    ahead.from = done;
+    // Without order the whole tail comes after the last chunk. With it, a chunk's own tail rows
+    // stop at its last rank minus 1, so the gap after it begins at that last rank. For a chunk of
+    // ranks 10..40, rows of rank 40 fall in the gap from 40.
+    if (!has_order)
+        ahead.tail = Range{};
+    else if (done != 0)
+        ahead.tail.first = std::max(range.first, chunks[done - 1].source.last);
+    return ahead;
+}
+
+}  // namespace
 
 Pieces::Pieces(Store& store, const Key& key, const Range& range, Slots slots, bool backwards)
     : store_(store),
@@ -51,6 +90,14 @@
         ready_.clear();
         next_ready_ = 0;
         backwards_ ? plan_backwards() : plan();
+        // The parts made ready share the rows that they need, so tail sources that no later plan
+        // asks for can go, with their rows and ranks.
+        if (at_end_) {
+            tail_.clear();
+            continue;
+        }
+        const Ahead ahead = ahead_of(chunks_, next_chunk_, range_, backwards_, store_.declaration().has_order());
+        std::erase_if(tail_, [&](const Kept& kept) { return !ahead.reads_tail(kept.source); });
     }
     piece_ = std::move(ready_[next_ready_++]);
     return true;
@@ -64,8 +111,9 @@
     return *row;
 }
 
-// Each part or kept source equal to `source` that has not opened its row yet gets one StoredRow
-// over with_order_, made at most once and shared.
+// Each part, and each kept source still to be read, that equals `source` and has not opened its row
+// yet gets one StoredRow over with_order_, made at most once and shared. Sources that the walk is
+// past are left alone.
 void Pieces::take(const Source& source) {
     // After a rollback the number may be another source's, which is none of the reader's.
     const auto same = [&](const Source& other) { return other == source; };
@@ -82,8 +130,16 @@
     // Once at the end no further plan reads chunks_ or tail_, so only the current and ready pieces
     // matter.
     if (at_end_) return;
-    for (Kept& kept : source.tail ? tail_ : chunks_)
-        if (same(kept.source)) take_for(kept.row);
+    if (source.tail) {
+        // next has dropped those that the walk is past.
+        for (Kept& kept : tail_)
+            if (same(kept.source)) take_for(kept.row);
+        return;
+    }
+    // Chunks stay in the list when they are done, since their ranks bound the gaps beside them.
+    const Ahead ahead = ahead_of(chunks_, next_chunk_, range_, backwards_, store_.declaration().has_order());
+    for (size_t i = ahead.from; i < ahead.to; ++i)
+        if (same(chunks_[i].source)) take_for(chunks_[i].row);
 }
 
 /// Makes ready what lies up to the end of the next chunk.
@@ -97,10 +153,8 @@
         for (const Kept& source : tail_) ready_.push_back({part_of(source)});
         return;
     }
-    // The previous chunk's own tail rows stop at its last rank minus 1, so the gap begins at that
-    // last rank. For a chunk of ranks 10..40, rows of rank 40 fall in the gap from 40.
-    const int64_t behind =
-        next_chunk_ == 0 ? range_.first : std::max(range_.first, chunks_[next_chunk_ - 1].source.last);
+    // The gap begins where the tail rows that are still to come do.
+    const int64_t behind = ahead_of(chunks_, next_chunk_, range_, backwards_, true).tail.first;
     if (at_end_) return add_gap(behind, range_.last);
     Kept& chunk = chunks_[next_chunk_++];
     // A chunk that begins at lowest_rank has nothing before it, and first - 1 would lie below the
@@ -113,15 +167,14 @@
 void Pieces::plan_backwards() {
     // With 3 chunks, successive calls have i = 3, 2, 1 and 0. i = 3 gives the last chunk and the
     // gap after it; i = 0 gives only the gap before the first chunk and ends the walk.
-    const size_t n = chunks_.size(), i = n - next_chunk_;  // chunks i .. are done
+    const Ahead ahead = ahead_of(chunks_, next_chunk_, range_, backwards_, store_.declaration().has_order());
+    const size_t n = chunks_.size(), i = ahead.to;  // chunks i .. are done
     ++next_chunk_;
     if (i == 0) at_end_ = true;
     // First what is after the chunk, then the chunk.
     const int64_t from = i == 0 ? range_.first : std::max(range_.first, chunks_[i - 1].source.last);
-    const int64_t to =
-        i == n ? range_.last : std::min(range_.last, std::max(chunks_[i].source.first, lowest_rank + 1) - 1);
     if (i != 0) add_chunk(chunks_[i - 1]);
-    if (i == n || chunks_[i].source.first > lowest_rank) add_gap(from, to);
+    if (i == n || chunks_[i].source.first > lowest_rank) add_gap(from, ahead.tail.last);
     // add_gap makes its pieces in rising rank; turned round, they come from the last down and
     // before the chunk that precedes them.
     std::reverse(ready_.begin(), ready_.end());
